The band layout in `bandBins` is harder to follow than it should be. The edge formula is written out twice for each band, although one band's upper edge is the next band's lower edge, and the limits on the bin numbers are applied in several overlapping steps. State the edge calculation and its limits once, so the layout can be checked at a glance. The resulting bin ranges must stay the same.

For each band, `bandBins` computes `lower` with the exponent `b / kBands` and `upper` with `(b + 1) / kBands`, using otherwise identical expressions. The upper edge of band `b` is therefore exactly the lower edge of band `b + 1`, yet the code never says so and evaluates `std::pow` twice per band. The limits are scattered as well. The `bin` lambda clamps to 0 through `kBins - 1`, then `first` is raised to at least 1 and capped at `kBins - 1` again, and `last` is raised to at least `first` and capped once more. Both outer `std::min` calls can do nothing, because their inputs are already within the cap.

I want one function that maps an edge index to a bin, with a single clamp to 1 through `kBins - 1`. The loop then only carries the previous upper edge forward as the next lower edge. Keeping the lambda and just deleting the redundant `std::min` calls would be smaller, but it would leave the duplicated formula and keep the shared edge hidden. A file-local helper also gives the 40 Hz and 16 kHz limits a natural place to be named, instead of repeating 40.0 in three expressions.

Moving the lower limit from 0 to 1 inside the clamp is safe. A raw position below 1 used to truncate to 0 and was then lifted to 1 for `first`, or to `first` for `last`. At 192000 Hz, edge 0 lies at 40 · 2048 / 192000, about 0.43, and edge 1 at about 0.51. The present code turns both into 0 and then corrects them, so band 0 runs from 1 to 1. With the new clamp both edges are 1 directly, which gives the same range. At 48000 Hz the raw positions are about 1.71 and 2.06, so band 0 runs from 1 to 2 either way, and the top edge at about 682.67 gives 682 as the last bin of the final band.

The `std::max(first, ...)` for `last` also becomes unnecessary, which needs an argument. For rates of 80 Hz and above, the top frequency is at least 40 Hz, so the edges do not fall as the index grows. For a positive rate below 80 Hz the frequencies do fall, but each of them is at least half the rate, so every edge clamps to `kBins - 1`. Either way `last` cannot end up below `first`. I keep the order of the floating-point operations, so that truncation near a bin boundary does not shift.

`SoundtrackAnalyzer` builds its `bins_` from this function, so the ranges must not move. A test should pin exact ranges at a few rates, including 192000 Hz for the lower limit and 32000 Hz, where the top edge lands on 1024 and must clamp to 1023. It should also check that each band starts at the bin where the previous one ends.

@@ -24,6 +24,18 @@
     return plan;
 }
 
+constexpr double kLowestHz = 40.0;
+constexpr double kHighestHz = 16000.0;
+
+// The FFT bin of a band edge. Edge 0 is the lower end of the first band, edge kBands the upper end
+// of the last one. Bin 0 (DC) belongs to no band, so the result lies in 1…kBins − 1.
+int edgeBin(int edge, double sampleRate) {
+    const double top = std::min(sampleRate / 2.0, kHighestHz);
+    const double hz = kLowestHz * std::pow(top / kLowestHz, static_cast<double>(edge) / kBands);
+    const double bin = hz * kFftLength / sampleRate;
+    return static_cast<int>(std::clamp(bin, 1.0, static_cast<double>(kBins - 1)));
+}
+
 }  // namespace
 
 const std::array<float, kFftLength>& hannWindow() {
@@ -40,19 +52,13 @@
 
 BandBins bandBins(double sampleRate) {
     BandBins bins;
-    const double top = std::min(sampleRate / 2.0, 16000.0);
-    const double ratio = top / 40.0;
-    auto bin = [&](double hz) {
-        const double b = hz * kFftLength / sampleRate;
-        return static_cast<int>(std::clamp(b, 0.0, static_cast<double>(kBins - 1)));
-    };
+    // Neighbouring bands share an edge, and edge bins never fall as the index grows.
+    int lower = edgeBin(0, sampleRate);
     for (int b = 0; b < kBands; ++b) {
-        const double lower = 40.0 * std::pow(ratio, static_cast<double>(b) / kBands);
-        const double upper = 40.0 * std::pow(ratio, static_cast<double>(b + 1) / kBands);
-        const int first = std::min(kBins - 1, std::max(1, bin(lower)));
-        const int last = std::min(kBins - 1, std::max(first, bin(upper)));
-        bins.first[static_cast<std::size_t>(b)] = first;
-        bins.last[static_cast<std::size_t>(b)] = last;
+        const int upper = edgeBin(b + 1, sampleRate);
+        bins.first[static_cast<std::size_t>(b)] = lower;
+        bins.last[static_cast<std::size_t>(b)] = upper;
+        lower = upper;
     }
     return bins;
 }
